A reply with pictures is not kept apart from what happens on the page while it is on its way. When several uploads fail, each failure shows the tip and puts the text back, overwriting what the user has typed since. Changing the chosen pictures while the upload token is requested changes what is uploaded, and removing them all leaves the reply stuck at "上传图片". A second reply sent in the meantime can cost the first its pictures. A reply should go out with the pictures chosen when it was sent, and a failed one should give its text back once. A picture that can't be read should stop the reply before anything is uploaded.

A reply with pictures passes through three asynchronous steps: the token request in uploadImageWithText, the parallel uploads in uploadAlassetWithToken, and the send in sendReplyPostWithText. Only the text is captured from one step to the next. The pictures and the key list are read from assets_ and uploadedImageKeys_ when a step happens to run, so they describe the page at that moment and not the reply the user sent.

The repeated failure is the simplest case to see. Each upload callback calls replyFailedWithText whenever its response is null, and nothing records that the reply has already failed. Take three pictures and a connection that drops. Today replyFailedWithText runs three times with the same text. It reopens the input bar and sets the text, so if the user starts correcting the text after the first failure, the second and third put the old text back over the correction. With the change the first null response reports the failure, and the other two find the attempt already marked as failed and return.

The selection is the second problem. The token callback calls uploadAlassetWithToken, which only then takes total from assets_.size() and loops over assets_. Suppose the user sends two pictures and deletes both before the token arrives. Now total is 0, the loop body doesn't run, no callback is ever created, and the "上传图片" indicator has nothing left to end it. With the change the two pictures are copied when uploadImageWithText starts, so both are uploaded as "p_0" and "p_1" for a prefix of "p_", and the reply goes out with them.

The third problem is the key list. sendReplyWithText puts a fresh list into uploadedImageKeys_ for each attempt, and the upload callbacks correctly hold the list of their own attempt. But the last callback calls sendReplyPostWithText, which reads uploadedImageKeys_ again. If a second reply has been sent by then, the member points to the second list, and the first reply is sent with keys that aren't its own. If that list is still empty, the pictures of the first reply are simply missing. The same mix-up can happen earlier, because uploadAlassetWithToken copies the list only when the token arrives.

All three have one cause, so I want one object per reply that holds everything the later steps need. ReplyAttempt carries the text, the chosen pictures, the key list, the number of finished uploads and a failed flag. The callbacks share it through a shared_ptr, which replaces the separate captures of keys, uploaded, total and text.

The natural place for such state would be the class, with private methods that take the attempt. I prefer to leave the class declaration alone, since uploadImageWithText, uploadAlassetWithToken and sendReplyPostWithText are public with fixed parameters. So the struct, failReplyAttempt and uploadPictures live in the anonymous namespace and use only public members of the page. The two upload methods remain as entry points that build an attempt from the page's current state.

The send step needs some care. uploadPictures can't set uploadedImageKeys_ because it is private, so the attempt holds a send function that is created inside the member functions. It puts the attempt's own list into uploadedImageKeys_ and calls sendReplyPostWithText straight afterwards. That is safe for a second reply which is still uploading, because that reply keeps its own list in its own attempt and sets it again before it is sent. The price is that the same short lambda appears in both upload methods, which I accept in exchange for keeping the interface unchanged.

The send function captures only the weak page and receives the attempt as an argument. If it captured the shared_ptr of the attempt that stores it, the two would keep each other alive, and the pictures of every reply would stay in memory. As it stands, the attempt is released when the last upload callback is released.

I considered a cheaper fix that compares the captured list with uploadedImageKeys_ and drops callbacks of an older reply. It would stop late failures from disturbing a newer reply, but it would also silently discard the older reply with its text and pictures. Two replies that are both on their way are both wanted, so each has to be able to finish. Refusing a second send would be another option, but it adds a new refusal for the user, and the shared state would still be read too late when only the selection changes.

The handling of a picture that can't be read changes as well. Today the loop starts uploads as it goes and breaks at the first unreadable picture. With the second of three unreadable, "p_0" is already being uploaded, the failure is reported, and if "p_0" then fails too, it is reported again. I read all pictures before starting any upload, so the same input leads to one failure and no upload. The cost is that the full images are in memory together for a moment, up to kReplyMaxImages of them. I think that is acceptable, because the uploads run in parallel anyway and their data probably exists side by side already.

Several details stay as they are. The tips keep their wording: "准备上传图片失败" when the token step fails and "上传图片失败" when an upload fails or a picture can't be read. The upload key is still the prefix plus the position, and each returned key still goes into the slot of its picture, so the order doesn't depend on which upload finishes first. The bounds check on the key list stays too, because uploadAlassetWithToken can be called without going through sendReplyWithText.

A failed upload still doesn't raise the count, so a reply with one failed picture can't reach attempt->assets.size() and is never sent. This also means that an upload failure and a send failure can't both occur for one reply, because sending requires every upload to have succeeded. The failed flag therefore only has to cover the token and upload steps. The flag and the count are plain fields without a lock, which relies on the upload callbacks arriving on the main queue. The existing shared counter relies on the same thing, but it is worth checking in UploadManager.

When the page is gone, nothing visible may happen. failReplyAttempt, uploadPictures and the send function each lock the weak page first and return if that fails, so the token and upload callbacks no longer need their own check. A late upload may still write its key into the attempt's list, which nobody reads any more. Whether the busy indicator blocks touches also has to be checked. If it does, a user will rarely hit these cases, but the methods shouldn't depend on that.

Tests should pin the outcomes. With three pictures and three null responses, the text comes back once, and text typed after the first failure survives the others. With the selection cleared between the token request and its answer, both original keys are sent. With two replies overlapping, each request carries its own keys, whichever finishes first. With an unreadable second picture, no upload starts and the failure tip appears. A plain run with two pictures should still send both keys in the chosen order, even when the second upload finishes first.

@@ -5,7 +5,8 @@
  * and that calls getContentWithNum for the floors. The first floor of a refresh is kept apart in
  * postFollowModel_, because its pid is the target of a reply to the thread; the others go to
  * replyArray_, which feeds the table. A reply runs through checks, an optional upload of pictures
- * and the send request, and each failure gives the text back to the input bar. Callbacks hold the
+ * and the send request. A reply with pictures keeps what was sent in a ReplyAttempt until it goes
+ * out, and a failed reply gives its text back to the input bar once. Callbacks hold the
  * page weakly, so an answer that arrives after the page is gone does nothing.
  */
 #include "forum/OVPostDetailViewController.h"
@@ -89,6 +90,35 @@
 constexpr double kReplyTextBackDelay = 0.5;
 constexpr double kReplyJpegQuality = 0.5;
 
+// One reply with pictures on its way out. Text, pictures and key list are fixed when the reply is
+// sent, so neither a later change of the selection nor a second reply reaches into it. All
+// callbacks of the attempt share this object.
+struct ReplyAttempt {
+    std::string text;
+    std::vector<Ref<NSObject>> assets;
+    // Slot i takes the key of assets[i].
+    std::shared_ptr<std::vector<std::string>> keys;
+    // Called when the last picture is uploaded. It gets the attempt as an argument, since capturing
+    // it would make the attempt own itself.
+    std::function<void(const ReplyAttempt&)> send;
+    std::size_t uploaded = 0;
+    bool failed = false;
+};
+
+// Ends an attempt at its first failure. Uploads run side by side and several may fail, but only the
+// first one shows the tip and gives the text back; a later one would overwrite what the user has
+// typed since.
+void failReplyAttempt(const Weak<OVPostDetailViewController>& weakSelf, ReplyAttempt& attempt, const std::string& msg) {
+    auto self = weakSelf.lock();
+    if (!self || attempt.failed) return;
+    attempt.failed = true;
+    self->replyFailedWithText(attempt.text, msg);
+}
+
+// Defined below, among the other steps of a reply.
+void uploadPictures(const Weak<OVPostDetailViewController>& weakSelf, const std::shared_ptr<ReplyAttempt>& attempt,
+                    const std::string& token, const std::string& prefix);
+
 // The handed-over model is used only if its tid equals the requested one; otherwise the page
 // starts empty and fills from the tid alone. The post is set before the view loads, so the first
 // reloadData in viewDidLoad can already show it.
@@ -645,7 +675,8 @@
     }
     // Each attempt gets a fresh list with one empty slot per possible picture. Upload callbacks
     // hold the list of their own attempt, so a late one can't write its key into this one. It must
-    // be set before sendReplyPostWithText, which reads it without a null check.
+    // be set before the calls below: sendReplyPostWithText reads it without a null check, and
+    // uploadImageWithText hands it to the attempt together with the chosen pictures.
     uploadedImageKeys_ = std::make_shared<std::vector<std::string>>(kReplyMaxImages);
     if (assets_.empty()) {
         sendReplyPostWithText(text);
@@ -657,77 +688,101 @@
 void OVPostDetailViewController::uploadImageWithText(const std::string& text) {
     hud_.showBusy("准备上传图片");
     Weak<OVPostDetailViewController> weakSelf = selfRef<OVPostDetailViewController>();
+    // Everything the reply needs is taken now. Until the token arrives the user may change the
+    // selection or send another reply, and neither concerns this one.
+    auto attempt = std::make_shared<ReplyAttempt>(
+        ReplyAttempt{text, assets_, uploadedImageKeys_, [weakSelf](const ReplyAttempt& ready) {
+                         auto self = weakSelf.lock();
+                         if (!self) return;
+                         // sendReplyPostWithText reads the member, which may belong to a newer reply.
+                         self->uploadedImageKeys_ = ready.keys;
+                         self->sendReplyPostWithText(ready.text);
+                     }});
     OVPostApiClient::getQnUploadKeyWithType(
         "image",
-        [weakSelf, text](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        [weakSelf, attempt](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto raw = std::dynamic_pointer_cast<ValueObject>(reply);
             const Value* data = raw ? objectForKey(raw->value, "data") : nullptr;
             // A missing code reads as -1 and so counts as a failure, like a missing data object.
             // The data pointer points into raw, which is held until the token and prefix have been
             // read.
             if (!raw || integerForKey(raw->value, "code", -1) != 0 || !data) {
-                self->replyFailedWithText(text, "准备上传图片失败");
+                failReplyAttempt(weakSelf, *attempt, "准备上传图片失败");
                 return;
             }
-            self->uploadAlassetWithToken(stringForKey(*data, "token"), stringForKey(*data, "prefix"), text);
+            uploadPictures(weakSelf, attempt, stringForKey(*data, "token"), stringForKey(*data, "prefix"));
         },
-        [weakSelf, text](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            if (auto self = weakSelf.lock()) self->replyFailedWithText(text, "准备上传图片失败");
+        [weakSelf, attempt](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+            failReplyAttempt(weakSelf, *attempt, "准备上传图片失败");
         });
 }
 
-// Uploads all chosen pictures side by side and sends the reply when the last one is done. One
-// failure is enough to stop the reply: a failed upload doesn't raise the count, so the count can't
-// reach the total any more.
-void OVPostDetailViewController::uploadAlassetWithToken(const std::string& token, const std::string& prefix,
-                                                        const std::string& text) {
-    hud_.showBusy("上传图片");
-    Weak<OVPostDetailViewController> weakSelf = selfRef<OVPostDetailViewController>();
-    // The keys and the count of this attempt, whatever order the uploads finish in.
-    auto keys = uploadedImageKeys_;
-    auto uploaded = std::make_shared<std::size_t>(0);
-    const std::size_t total = assets_.size();
-    for (std::size_t i = 0; i < assets_.size(); ++i) {
+namespace {
+// Uploads the pictures of an attempt side by side and sends the reply when the last one is done.
+// One failure is enough to stop the reply: a failed upload doesn't raise the count, so the count
+// can't reach the number of pictures any more.
+void uploadPictures(const Weak<OVPostDetailViewController>& weakSelf, const std::shared_ptr<ReplyAttempt>& attempt,
+                    const std::string& token, const std::string& prefix) {
+    auto page = weakSelf.lock();
+    if (!page) return;
+    page->hud().showBusy("上传图片");
+    // All pictures are read before the first upload starts, so one that can't be read ends the
+    // attempt without uploading the others for nothing.
+    std::vector<Ref<UIImage>> images;
+    for (const auto& asset : attempt->assets) {
         Ref<UIImage> image;
-        if (auto library = std::dynamic_pointer_cast<PhotoAsset>(assets_[i])) {
+        if (auto library = std::dynamic_pointer_cast<PhotoAsset>(asset)) {
             image = library->fullImage();
         } else {
-            image = std::dynamic_pointer_cast<UIImage>(assets_[i]);
+            image = std::dynamic_pointer_cast<UIImage>(asset);
         }
         if (!image) {
-            replyFailedWithText(text, "上传图片失败");
-            // Uploads already started run on, but total is the number of all pictures. If the
-            // second of three can't be read, at most one upload is counted and the reply isn't
-            // sent.
-            break;
+            failReplyAttempt(weakSelf, *attempt, "上传图片失败");
+            return;
         }
+        images.push_back(image);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
         auto manager = New<UploadManager>();
         // The key is the prefix plus the position, so a prefix of "p_" gives "p_0", "p_1" and so
         // on. The block also holds the manager, which has no other owner here once the loop moves
         // on.
-        manager->putData(UIImageJPEGRepresentation(image, kReplyJpegQuality), prefix + std::to_string(i), token,
-                         [weakSelf, manager, keys, uploaded, total, i, text](const UploadResponseInfo&,
-                                                                             const std::string& key,
-                                                                             const Value& response) {
-                             auto self = weakSelf.lock();
-                             if (!self) return;
+        manager->putData(UIImageJPEGRepresentation(images[i], kReplyJpegQuality), prefix + std::to_string(i), token,
+                         [weakSelf, manager, attempt, i](const UploadResponseInfo&, const std::string& key,
+                                                         const Value& response) {
                              if (response.is_null()) {
-                                 self->replyFailedWithText(text, "上传图片失败");
+                                 failReplyAttempt(weakSelf, *attempt, "上传图片失败");
                                  return;
                              }
                              // The key goes into the slot of its picture, not at the end, so the
                              // reply lists the pictures in the chosen order even if the third
                              // upload finishes first.
-                             if (i < keys->size()) (*keys)[i] = key;
-                             if (++*uploaded == total) self->sendReplyPostWithText(text);
+                             auto& keys = *attempt->keys;
+                             if (i < keys.size()) keys[i] = key;
+                             if (++attempt->uploaded == attempt->assets.size()) attempt->send(*attempt);
                          });
     }
 }
+}  // namespace
+
+// The upload step for a caller that already has a token: the attempt is made from the pictures and
+// the key list the page holds at this moment.
+void OVPostDetailViewController::uploadAlassetWithToken(const std::string& token, const std::string& prefix,
+                                                        const std::string& text) {
+    Weak<OVPostDetailViewController> weakSelf = selfRef<OVPostDetailViewController>();
+    auto attempt = std::make_shared<ReplyAttempt>(
+        ReplyAttempt{text, assets_, uploadedImageKeys_, [weakSelf](const ReplyAttempt& ready) {
+                         auto self = weakSelf.lock();
+                         if (!self) return;
+                         self->uploadedImageKeys_ = ready.keys;
+                         self->sendReplyPostWithText(ready.text);
+                     }});
+    uploadPictures(weakSelf, attempt, token, prefix);
+}
 
 // Sends the text with the uploaded keys as a reply to the thread's first floor. It is reached
-// straight from sendReplyWithText when there are no pictures, or from the last finished upload.
+// straight from sendReplyWithText when there are no pictures, or from the last finished upload,
+// which first puts the key list of its own attempt into uploadedImageKeys_.
 void OVPostDetailViewController::sendReplyPostWithText(const std::string& text) {
     hud_.showBusy("发送评论");
     OVBaseViewController::eventPostComment();
@@ -806,9 +861,10 @@
     }
 }
 
-// Common end of every failed step after the checks. Each callback carries the text along so that
-// it can be given back here. assets_ is left as it is, and sending again uploads all pictures anew
-// into a new key list.
+// Common end of every failed step after the checks, reached once for a failed reply: uploads come
+// here through failReplyAttempt, and the send request only starts when all of them succeeded. The
+// failed step brings the text along so that it can be given back here. assets_ is left as it is,
+// and sending again uploads all pictures anew into a new key list.
 void OVPostDetailViewController::replyFailedWithText(const std::string& text, const std::string& msg) {
     hud_.showOutcomeTip(msg);
     // The keyboard opens again with the text; the chosen pictures stay.
